Let console_readback give up on a program that does not finish. Today it waits for the program for as long as that takes, so a program that hangs or waits for a key that never comes holds up the test run, and the screen it was stuck on is never written.

Accept an optional `--timeout SECONDS` before OUT, a whole number from 1 to 86400. When the time is up, end the program along with what it started, and still write OUT, with `status timeout` as its first line. A bad value is a usage error. Calls without the option behave as before.

The wait loop in `wmain` has one way out: `WaitForSingleObject` on `process.hProcess` returns something other than `WAIT_TIMEOUT`. The 20 there is only a polling interval, and nothing counts the passes or looks at a clock. If the program never exits, the loop never ends, and neither the console's contents nor the status line is produced.

That is awkward for this tool in particular. It exists to show what a program left on the console, and a program stuck at a prompt is a case where that screen is the best evidence. A caller could kill console_readback from outside, but the readback would be lost with it. The limit therefore belongs inside the tool, where the screen can still be read afterwards.

I make it an option rather than a fixed limit. Any fixed number would be a guess about programs I do not control, and it would change what present calls get. The option is recognised only as the first argument, before OUT. A `--timeout` among the program's own arguments is passed on to that program untouched, because nothing searches the rest of the command line. The one name this takes away is an OUT file called exactly `--timeout`, which I accept.

After reading the option I move `argc` and `argv` on by two. The existing `argc < 3` check then keeps its meaning, and `CreateProcessW` still finds PROGRAM in `argv[2]`. Any other indexing of `argv` in `wmain` keeps working for the same reason, so I do not need a second set of indices.

The value has to be strict. Digits only, at most 86400, and zero or an empty string is refused, all with return value 2, which is what too few arguments already give. The range check runs after each digit, so a very long number is rejected before a `DWORD` can overflow. The upper bound also keeps the limit in milliseconds at 86,400,000 or less. That is far below the wrap of `GetTickCount`, so unsigned subtraction from the start time is correct even if the counter wraps during the run.

Ending just the one process is not enough. If the program is a shell or a launcher, its child could survive and keep writing on the console while I read it. A job object covers this: processes started by a member belong to the job too, and `TerminateJobObject` ends them together. The program must be in the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread.

Assigning can fail, for example on a system where the process is already in a job and jobs cannot be nested. I do not want that to make the option unusable, so the job handle is dropped and `TerminateProcess` ends the program alone. Without a limit there is no job and the creation flags are 0, exactly as now. I also do not set the job to kill its members when its handle closes, because a program that finishes in time may rightly leave something running, and that is not what the option is about.

The order of ending and reading matters. Reading first would preserve the screen just as well in principle, but the cursor, the keys and the cells come from separate calls, and a live program could change the console between them. Ending first gives a still picture. Termination is not instantaneous, so I wait until the job reports no active processes. That wait is bounded at five seconds, because a time limit that can itself hang would be poor.

The deadline check goes inside the loop, directly after the wait that found the program still running. A program that has already exited when that wait is made therefore reports its real status, even if the limit has passed. The input wait in the loop body stays, since its comment says that it makes Wine deliver the keys. One pass takes about 60 ms at most besides scheduling, so the limit can be overrun by roughly that much, which does not matter for a limit in whole seconds.

For the result I considered printing the exit code I pass when terminating, which is 1. That would look just like a program that failed by itself with 1. The word `timeout` in place of the number cannot be confused with an exit code, and a reader that expects a number fails loudly. Only callers that pass the option can see it. The rest of OUT keeps its layout, and the keys line still carries what the program did not read. The tool itself goes on to write OUT instead of returning early.

Take `console_readback --timeout 5 out.txt prog.exe`, where `prog.exe` waits for a key. Under the present lines `argc` is 5, the count check passes, and `argv[2]` is `5`, so the tool tries to run a program called `5` and most likely returns 4. Under the new lines the limit becomes 5000, `argc` becomes 3 and `argv[2]` is `prog.exe`. After about five seconds the program is ended, and OUT begins with `status timeout` followed by the cursor line.

Take `console_readback out.txt prog.exe` with a program that exits with 3. The present lines give `status 3`. With the new lines the limit stays 0, the deadline is never tested, `timed_out` stays false, and the first line is again `status 3`. Adding `--timeout 5` to that call also gives `status 3`, provided the program exits within the limit.

A test should pin down both results: a program that prints something and then sleeps gives `status timeout` with its text in the rows, and a quick one keeps its own status. It should also check that `--timeout 0`, `--timeout 1.5` and a `--timeout` with nothing after it return 2, and that a child of the program is gone once the tool returns. The comment at the top needs the new usage line and a paragraph on the option, since it is where the format of OUT is described.

@@ -1,7 +1,7 @@
 // Runs a program on this console and then reads the console back as the
 // program left it, for the tests that compare it with a terminal's screen:
 //
-//   console_readback OUT PROGRAM [ARGUMENT...]
+//   console_readback [--timeout SECONDS] OUT PROGRAM [ARGUMENT...]
 //
 // The visible window is blanked in light grey on black and the cursor put
 // at its top left first, as a fresh terminal is.  OUT gets (UTF-8, LF line
@@ -11,6 +11,10 @@
 // characters, trailing blanks dropped, and after all of them, for each
 // row, one hex digit a cell: the low four bits of its attribute (the
 // foreground), then one for the background.
+//
+// With --timeout, a program still running after SECONDS (a whole number from
+// 1 to 86400) is ended, along with the programs that it started, and OUT is
+// written all the same, with "status timeout" as its first line.
 #include <windows.h>
 
 #include <string>
@@ -37,9 +41,54 @@
   return out + L"\"";
 }
 
+// The longest --timeout, in seconds: a day.
+constexpr DWORD kMostSeconds = 24 * 60 * 60;
+
+// How long to wait for ended programs to be gone, in milliseconds.
+constexpr DWORD kEndingMs = 5000;
+
+// The milliseconds in `text`, a whole number of seconds from 1 to
+// kMostSeconds, or 0 if it is anything else.
+DWORD Milliseconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Ends `process` and the programs that it started, which are in `job` with
+// it, or `process` alone if there is no job.  Returns once they are gone, so
+// that none of them writes on the console while it is read, or after
+// kEndingMs.
+void End(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndingMs);
+    return;
+  }
+  const DWORD started = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
+  while (GetTickCount() - started < kEndingMs &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &members,
+                                   sizeof members, nullptr) &&
+         members.ActiveProcesses > 0)
+    Sleep(20);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = 0;  // In milliseconds; 0 for none.
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    limit = argc > 2 ? Milliseconds(argv[2]) : 0;
+    if (limit == 0) return 2;
+    // OUT is argv[1] and PROGRAM argv[2] from here on, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -65,20 +114,40 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // With a limit the program starts suspended, to be in the job before it can
+  // start others.
+  const DWORD flags = limit == 0 ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       nullptr, &startup, &process))
     return 4;
+  HANDLE job = nullptr;
+  if (limit != 0) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(process.hThread);
+  }
   CloseHandle(process.hThread);
+  const DWORD started = GetTickCount();
+  bool timed_out = false;
   // Wine's console takes keys from its terminal only while a program waits
   // for them: waiting too, as the program runs, has them reach the
   // console's input as they are typed, as on a real console.
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    if (limit != 0 && GetTickCount() - started >= limit) {
+      timed_out = true;
+      End(process.hProcess, job);
+      break;
+    }
     if (input != INVALID_HANDLE_VALUE && WaitForSingleObject(input, 20) == WAIT_OBJECT_0)
       Sleep(20);
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
 
   std::wstring keys;
   DWORD waiting = 0;
@@ -101,7 +170,7 @@
   SMALL_RECT region = window;
   ReadConsoleOutputW(console, cells.data(), COORD{width, height}, COORD{0, 0}, &region);
 
-  std::string out = "status " + std::to_string(status) + "\ncursor " +
+  std::string out = "status " + (timed_out ? "timeout" : std::to_string(status)) + "\ncursor " +
                     std::to_string(info.dwCursorPosition.Y - window.Top + 1) + " " +
                     std::to_string(info.dwCursorPosition.X - window.Left + 1) + "\nkeys " +
                     Utf8(keys.c_str()) + "\n";
